In TileTrail::SetTarget, the same-side and opposite-side cases each work out separately which way indexes run on the head's side, using mirrored comparisons that are easy to get wrong. State that rule once and have both cases read alike, with the same direction chosen for every target.

SetTarget sets mDirection to 1 for clockwise and 2 for counter-clockwise. When the target is on the same side, it tests whether mSide is 0 or 1 and picks mIndex < theIndex or mIndex > theIndex accordingly. When the sides are opposite, it repeats the test on mSide and picks aSum > aHalf or aSum <= aHalf. Both cases rest on one fact: walking clockwise, indexes fall on sides 0 and 1 and rise on sides 2 and 3. The comment gives that fact only inside the same-side branch, so in the opposite-side branch the reader has to work out why the two comparisons are mirrored.

Both cases really ask the same question: does the way lead towards index 0? On the same side it does when mIndex > theIndex; between opposite sides it does when aSum <= aHalf. The walk is clockwise exactly when that answer matches whether indexes fall on the head's side. I therefore compute aFalling once, ahead of the branches and under the existing comment, and let each case compute aTowardsZero and compare the two. A local is enough, because mSide does not change while the direction is being chosen. Merging the two cases completely would mean choosing between two unrelated index comparisons in one expression, which would be harder to read than two short branches.

Ties need care. Equal indexes on the same side return before the branch, so the strict comparison there loses nothing. Between opposite sides a sum equal to aHalf must still count as leading past index 0, so the comparison stays <=. With 10 rows, going from side 1 index 2 to side 3 index 3 gives a sum of 5 and an aHalf of 5. Today aSum > aHalf is false and the direction is 1; afterwards both booleans are true and it is still 1. The reverse trip gives 2 today through aSum <= aHalf, and 2 afterwards because aFalling is false.

Along one side, going from index 1 to index 4 gives 1 on side 2 and 2 on side 0, both before and after. A test should pin mDirection for both index orders on a falling side and on a rising side, and for opposite sides with the sum just below, at and just above half the row count, starting from each kind of side.

@@ -24,11 +24,12 @@
     mTargetIndex = theIndex;
     if (mSide == theSide && mIndex == theIndex)
         return;
+    // Clockwise, indexes fall on sides 0 and 1 and rise on 2 and 3, so going from 1 to 4 is
+    // clockwise along the top but counter-clockwise along the bottom.
+    const bool aFalling = mSide == 0 || mSide == 1;
     if (mSide == theSide) {
-        // Clockwise, indexes fall on sides 0 and 1 and rise on 2 and 3, so going from 1 to 4 is
-        // clockwise along the top but counter-clockwise along the bottom.
-        bool aBackwards = (mSide == 0 || mSide == 1) ? mIndex < theIndex : mIndex > theIndex;
-        mDirection = aBackwards ? 2 : 1;
+        bool aTowardsZero = mIndex > theIndex;
+        mDirection = aTowardsZero == aFalling ? 1 : 2;
     } else if (theSide == (mSide + 1) % 4) {
         mDirection = 1;
     } else if (mSide == (theSide + 1) % 4) {
@@ -40,10 +41,8 @@
         // tie too. With 10 rows aHalf is 5: from left lane 2 to right lane 3 the sum is 5, and the
         // head goes clockwise, over the top.
         int32_t aHalf = mGrid->GetNumRows() / 2;
-        if (mSide == 0 || mSide == 1)
-            mDirection = aSum > aHalf ? 2 : 1;
-        else
-            mDirection = aSum <= aHalf ? 2 : 1;
+        bool aTowardsZero = aSum <= aHalf;
+        mDirection = aTowardsZero == aFalling ? 1 : 2;
     }
 }
 
